Altitude queries over a large disc do far more work than their answer needs. Cells in the corners of the disc's bounding square are tested triangle by triangle although the disc misses them. Ground lying well below the highest point already found is still intersected in full. The level-of-detail walk reads heights for triangles it is only going to split, and a query that asks for neither altitude nor normal keeps testing after its first hit. Please make both queries avoid this wasted work, while hits, altitudes and normals stay what they are today.

Both queries reduce a disc to a range of cells or boxes and then hand triangles to TrnTriangleCircleAltitude. That function is careful and fairly expensive: each call runs three edge tests, and an edge that crosses the rim costs a square root. The trouble is not the function but how often it is called when its outcome is already decided. I want to remove those calls without moving any result.

The first waste is geometric. FullChunk goes through every cell of the bounding square that falls in the chunk and never asks whether the disc reaches the cell. A square has about 27 percent more area than its disc, so on a large disc a noticeable share of the cells can only answer zero. BoxTest has the same weakness, and its comment admits it: a box in a corner of the square gives 1, and the triangles then have to reject it.

Take a disc of radius 100 and a cell whose nearest corner is at (80, 80) from the centre. Today FullChunk reads four heights for that cell and runs both triangle tests, and both return 0. With ClearOfDisc the nearest point has a squared distance of 12800, which is more than 101 squared, or 10201, so the cell is dropped before a height is read. The case from the BoxTest comment, radius 10 and corner (8, 8), gives 128 against 121 and is dropped as well.

ClearOfDisc deliberately does not compare with the exact radius. The edge test solves a quadratic in floats, and a tangent or nearly tangent edge can count as a hit there. If I cut exactly at the rim, a cell that counts today could vanish because of rounding. One world unit of slack sends all those doubtful cases to the same triangle tests as before. That unit should be well above the rounding error at ordinary radii, but this is a numerical argument and not a proof.

In BoxTest I keep the comparison with the bounding square and add the new test to it. Dropping the old comparison would admit boxes up to one unit beyond the square, which are rejected today. With both conditions the set of boxes that are looked into can only shrink.

The second waste concerns height. Once some ground has been touched, a cell can only matter to a height query if it rises above the running altitude. A triangle is flat, so no point of it has a smaller z than its smallest corner. If the running altitude is -200 and a cell's corners lie at -120, -110, -130 and -125, the present code still intersects both halves. Outdone compares -130 with -199 and skips the cell. A cell whose least corner is -199.5 is still tested, because the slack applies here too.

That shortcut has two conditions. The disc must already have touched something, because the return value says whether it met ground at all. The query must also want the height and no normal, because every touched triangle adds its unit normal to the sum. With a normal requested, only cells clear of the disc are skipped. Those contribute nothing today, so the remaining normals are added in the same order and the float sum does not change.

For the touch condition the gathering code has to know what earlier cells and chunks found. Today touched is a local value in each function, passed back through return values. I move it into Query next to altitude, since the two are the same kind of running result. FullChunk and LodChunk then return nothing, and Finish reads the flag from the query. The default member initialiser lets the existing Query initialisers stay as they are.

I considered a stronger shortcut for cells wholly inside the disc: take the least of the four corners, as BoxTest does for boxes of size 1. It is tempting but not exactly equal. The edge test computes an edge's end as start plus difference, and that can differ from the stored corner by a rounding step, so the altitude could shift in its last bit. I also considered skipping partly covered boxes by the lowest vertex in nodeBuffer. That would make the result rely on the buffer where the present code reads the heights directly, so I leave it alone.

FullChunk also reads more heights than it has to. Neighbouring cells in a row share an edge, yet all four corners are fetched for each cell. The new loop first trims the clear cells from both ends of the row, which is enough because a disc is convex, and then carries the right-hand heights over as the next left-hand ones. A run of ten cells needs 22 lookups instead of 40. A test on the whole chunk comes first, so a chunk in a far corner does not scan its rows at all.

In the level-of-detail walk, a split node is tested with mode 0 only to see whether the disc reaches its subtree. Whether a triangle is touched depends on x and y alone, because z enters only the heights that mode 0 discards. So the three Height calls for a split node are useless, and I pass zero there. A node that is not split still gets its real heights and can be skipped by Outdone. A split node must not be skipped that way, because its children bring in vertices that may be higher than its own corners.

Mode 0 deserves its own path in TrnTriangleCircleAltitude too. The bitwise OR runs all three edges so that local collects every crossing, but a plain touch test can stop at the first hit. The short path uses the same edge, corner and centre tests in the same order, so its answer is identical. The geometry query also calls this function with mode 0 and benefits without any change. In FullChunk, a query with neither output returns at the next cell once something has been touched.

The floor rule stays where it is. Finish still turns a positive or untouched altitude into 0 on a terrain with TRN_CREATE_FLOOR, and still replaces infinity with 0 on a miss. Skipped ground cannot disturb this, because ground is skipped for its height only after a touch, and then the running altitude is already at least as high. NaN heights are safe as well: a NaN least fails the comparison in Outdone, and the cell is tested as before.

The tests should compare the full-grid query with a plain loop over all cells that calls TrnTriangleCircleAltitude directly, for radii from 1 to several chunks and for centres on vertices, on edges and off the grid lines. Return value, altitude and normal should match. I would add a peak in the last cell visited, so that a wrong height skip shows up, and a disc whose rim just touches a cell edge. For the level-of-detail query, a chunk with a few split boxes and a disc that catches one only by its corner covers the new box test.

@@ -5,7 +5,9 @@
  * floor and misses. TrnQueryAltitude tests the full grid, while TrnQueryLodAltitude walks the
  * subdivision a chunk shows, first its boxes and then binary triangle trees. A Query gathers the
  * result over all chunks, and positions are taken relative to the disc's centre, so the geometry
- * tests work around the origin.
+ * tests work around the origin. Ground that cannot change the result is skipped before its
+ * triangles are tested: squares clear of the disc and, where only the height is wanted, ground
+ * below the highest found so far.
  */
 #include "Engine/Terrain/TrnQueryAlt.h"
 
@@ -58,35 +60,80 @@
 }
 
 // One query's input and running result: disc centre and radius, the TRN_ALT_ flags wanted, the
-// least z so far (starting at infinity) and the sum of unit normals.
+// least z so far (starting at infinity), the sum of unit normals and whether the disc has touched
+// any ground yet.
 struct Query {
     float x, y, r;
     u32 mode;
     float altitude;
     Vec3 normal;
+    int touched = 0;
 };
 
+// Room for rounding, in world units. Ground is skipped only when it is clear of the disc, or below
+// the ground already found, by more than this; closer cases go to the triangle tests, so that
+// their rounding alone decides them.
+constexpr float kSlack = 1.0f;
+
+// Whether the disc misses the square that reaches `size` to the right of `left` and down from
+// `top`. The distance is taken to the square's nearest point: with r = 100 and a nearest corner
+// at (80, 80) it is 113.1, more than 101, so that square is clear.
+bool ClearOfDisc(float left, float top, float size, float r) {
+    const float right = left + size, bottom = top - size, reach = r + kSlack;
+    const float dx = left > 0 ? left : right < 0 ? right : 0.0f;
+    const float dy = bottom > 0 ? bottom : top < 0 ? top : 0.0f;
+    return dx * dx + dy * dy > reach * reach;
+}
+
+// Whether flat ground with the least corner z `least` can no longer change the result; a triangle
+// never rises above its corners. This needs an earlier touch, since the query also reports whether
+// there was one, and no wish for normals, since each touched triangle adds its own.
+bool Outdone(const Query* q, float least) {
+    return q->touched && q->mode == TRN_ALT_HEIGHT && least > q->altitude + kSlack;
+}
+
 // The cells of chunk (cx, cy) under the disc, two triangles each.
-int FullChunk(const TrnTerrain* t, const TrnCircleRect& rc, u32 cx, u32 cy, Query* q) {
+void FullChunk(const TrnTerrain* t, const TrnCircleRect& rc, u32 cx, u32 cy, Query* q) {
+    const auto cellLeft = [&](u32 c) { return t->bounds[0] + 96.0f * float(c) - q->x; };
+    const auto cellTop = [&](u32 row) { return t->bounds[3] - 96.0f * float(row) - q->y; };
+    // The square around a large disc has whole chunks in its corners that the disc misses.
+    if (ClearOfDisc(cellLeft(32 * cx), cellTop(32 * cy), 96.0f * 32.0f, q->r))
+        return;
     // The cell range is cut to this chunk's 32 x 32 block: with r0 = 40, chunk row 1 starts at row
     // 40 and ends at 64 or r1, whichever is less.
     const u32 rowEnd = rc.r1 < 32 * cy + 32 ? rc.r1 : 32 * cy + 32;
     const u32 colEnd = rc.c1 < 32 * cx + 32 ? rc.c1 : 32 * cx + 32;
-    int touched = 0;
+    const u32 colBegin = rc.c0 > 32 * cx ? rc.c0 : 32 * cx;
     for (u32 row = rc.r0 > 32 * cy ? rc.r0 : 32 * cy; row < rowEnd; ++row) {
-        const float top = t->bounds[3] - 96.0f * float(row) - q->y;
-        for (u32 c = rc.c0 > 32 * cx ? rc.c0 : 32 * cx; c < colEnd; ++c) {
-            const float left = t->bounds[0] + 96.0f * float(c) - q->x;
-            const Vec3 tl = {left, top, Height(t, c, row)}, tr = {left + 96.0f, top, Height(t, c + 1, row)};
-            const Vec3 bl = {left, top - 96.0f, Height(t, c, row + 1)};
+        const float top = cellTop(row);
+        // A disc is convex, so the cells it misses lie at the two ends of the row.
+        u32 c = colBegin, end = colEnd;
+        while (c < end && ClearOfDisc(cellLeft(c), top, 96.0f, q->r))
+            ++c;
+        while (c < end && ClearOfDisc(cellLeft(end - 1), top, 96.0f, q->r))
+            --end;
+        if (c >= end)
+            continue;
+        // The right side of one cell is the left side of the next, so each step reads two heights.
+        float zTop = Height(t, c, row), zBottom = Height(t, c, row + 1);
+        for (; c < end; ++c) {
+            // With neither height nor normal wanted, the first touch settles the query.
+            if (q->touched && !q->mode)
+                return;
+            const float left = cellLeft(c);
+            const Vec3 tl = {left, top, zTop}, tr = {left + 96.0f, top, Height(t, c + 1, row)};
+            const Vec3 bl = {left, top - 96.0f, zBottom};
             const Vec3 br = {left + 96.0f, top - 96.0f, Height(t, c + 1, row + 1)};
+            zTop = tr.z;
+            zBottom = br.z;
+            if (Outdone(q, Min(Min(tl.z, tr.z), Min(bl.z, br.z))))
+                continue;
             // The cell is cut along its tr-bl diagonal, both halves clockwise as InTriangle needs.
-            // Using |= rather than || keeps every triangle contributing after the first hit.
-            touched |= TrnTriangleCircleAltitude(tl, tr, bl, q->r, q->mode, &q->altitude, &q->normal);
-            touched |= TrnTriangleCircleAltitude(tr, br, bl, q->r, q->mode, &q->altitude, &q->normal);
-        }
-    }
-    return touched;
+            // Using |= rather than || lets the second half contribute after a hit in the first.
+            q->touched |= TrnTriangleCircleAltitude(tl, tr, bl, q->r, q->mode, &q->altitude, &q->normal);
+            q->touched |= TrnTriangleCircleAltitude(tr, br, bl, q->r, q->mode, &q->altitude, &q->normal);
+        }
+    }
 }
 
 bool Finite(const float* v, u32 n) {
@@ -148,13 +195,14 @@
     }
     if (inside)
         return 1;
-    // Compares with the square around the disc, so a near miss can still give 1: with r = 10 a box
-    // whose nearest corner is (8, 8) passes although that corner is 11.3 away. The triangle tests
-    // settle it later.
-    return left <= q->r && right >= -q->r && bottom <= q->r && top >= -q->r;
-}
-
-int LodChunk(TrnTerrain* t, const TrnCircleRect& rc, u32 cx, u32 cy, const LodStacks& st, Query* q) {
+    // The square around the disc rules out most boxes, and ClearOfDisc those in its corners: with
+    // r = 10 a box whose nearest corner is (8, 8) is dropped, as that corner is 11.3 away. A box
+    // less than kSlack off the rim can still give 1; the triangle tests settle it later.
+    return left <= q->r && right >= -q->r && bottom <= q->r && top >= -q->r &&
+           !ClearOfDisc(left, top, 96.0f * float(s), q->r);
+}
+
+void LodChunk(TrnTerrain* t, const TrnCircleRect& rc, u32 cx, u32 cy, const LodStacks& st, Query* q) {
     TrnChunk* chunk = TrnChunkTableGet(&t->chunks, cx, cy);
     // Has to come before the TrnChunkShowsLod test, since the chunk's pending work may change what
     // it shows.
@@ -166,14 +214,13 @@
         // follow.
         const u32 mode = q->mode;
         q->mode = TRN_ALT_HEIGHT;
-        const int touched = FullChunk(t, rc, cx, cy, q);
+        FullChunk(t, rc, cx, cy, q);
         q->mode = mode;
-        return touched;
+        return;
     }
     const TrnTable& table = TrnTableGet();
     const TrnChunkBox* set = chunk->boxesCurrent;
     u32 top = 0, leaves = 0;
-    int touched = 0;
     // Children are pushed from last to first so the first is popped first. An unsplit root becomes
     // a leaf without a BoxTest, as its triangles are tested against the disc anyway.
     if (BoxSplit(set, 0))
@@ -185,7 +232,7 @@
         const u32 b = st.boxes[--top];
         const int test = BoxTest(t, chunk, b, q);
         // A box wholly under the disc is ground the disc touched.
-        touched |= test == 2;
+        q->touched |= test == 2;
         if (test != 1)
             continue;
         if (BoxSplit(set, b)) {
@@ -221,16 +268,20 @@
                 const TrnUV lv = table.latticeVertex[ids[k]];
                 const u32 u = o.u + (lv.u >> shift), v = o.v + (lv.v >> shift);
                 p[k] = {chunk->originX - q->x + 96.0f * float(u), chunk->originY - q->y - 96.0f * float(v),
-                        Height(t, gx + u, gy + v)};
+                        split ? 0.0f : Height(t, gx + u, gy + v)};
             }
-            // A split triangle is tested with mode 0, which changes no altitude: it only drops the
-            // subtree when the disc misses. The null normal is fine because neither mode asks for
-            // one.
+            // Holds for drawn triangles alone: the children of a split one bring in vertices that
+            // may lie higher than its own corners.
+            if (!split && Outdone(q, Min(p[0].z, Min(p[1].z, p[2].z))))
+                continue;
+            // A split triangle is tested with mode 0, which changes no altitude and depends on no
+            // height, so none was read for it: the test only drops the subtree when the disc
+            // misses. The null normal is fine because neither mode asks for one.
             if (!TrnTriangleCircleAltitude(p[0], p[1], p[2], q->r, split ? 0 : TRN_ALT_HEIGHT, &q->altitude,
                                            nullptr))
                 continue;
             if (!split) {
-                touched = 1;
+                q->touched = 1;
                 continue;
             }
             ASSERT(n + 2 <= kNodeStack);
@@ -238,11 +289,10 @@
             st.nodes[n++] = u16(2 * node + 2);
         }
     }
-    return touched;
-}
-
-// Miss, floor and nothing-touched rules shared by both queries.
-int Finish(const TrnTerrain* t, int touched, Query* q) {
+}
+
+// Miss, floor and nothing-touched rules shared by both queries; gives the query's return value.
+int Finish(const TrnTerrain* t, Query* q) {
     // An untouched query still has infinite altitude here, so over a terrain with a floor it also
     // ends as a hit at 0.
     if ((q->mode & TRN_ALT_HEIGHT) && q->altitude > 0 && (t->createFlags & TRN_CREATE_FLOOR)) {
@@ -251,9 +301,9 @@
         return 1;
     }
     // Replaces the infinite start value so that callers get 0 on a miss.
-    if (!touched)
+    if (!q->touched)
         q->altitude = 0;
-    return touched;
+    return q->touched;
 }
 
 }  // namespace
@@ -368,6 +418,15 @@
 int TrnTriangleCircleAltitude(const Vec3& a, const Vec3& b, const Vec3& c, float radius, u32 mode, float* altitude,
                               Vec3* normal) {
     float local = kInf;
+    // Mode 0 only asks whether the disc touches the triangle, which no height bears on. The tests
+    // are those of the full path below, but the first one that succeeds ends them.
+    if (!mode) {
+        const float r2 = radius * radius;
+        return TrnEdgeCircleAltitude(a, Sub(b, a), radius, &local) ||
+               TrnEdgeCircleAltitude(b, Sub(c, b), radius, &local) ||
+               TrnEdgeCircleAltitude(c, Sub(a, c), radius, &local) || Inside(a, r2) || Inside(b, r2) ||
+               Inside(c, r2) || InTriangle(a, b, c, {0, 0});
+    }
     // The bitwise | makes all three edges run, so `local` holds the least over every crossing.
     const int edges = TrnEdgeCircleAltitude(a, Sub(b, a), radius, &local) |
                       TrnEdgeCircleAltitude(b, Sub(c, b), radius, &local) |
@@ -436,18 +495,17 @@
         return 0;
     }
     q.mode = (altitude ? TRN_ALT_HEIGHT : 0) | (normal ? TRN_ALT_NORMAL : 0);
-    int touched = 0;
     for (u32 cy = rc.cy0; cy < rc.cy1; ++cy)
         for (u32 cx = rc.cx0; cx < rc.cx1; ++cx)
-            touched |= FullChunk(terrain, rc, cx, cy, &q);
+            FullChunk(terrain, rc, cx, cy, &q);
     const float sum = q.normal.x * q.normal.x + q.normal.y * q.normal.y + q.normal.z * q.normal.z;
     // The summed normals are scaled back to unit length; a zero or non-finite sum gives the zero
     // vector instead.
-    if (touched && sum > 0 && std::isfinite(sum))
+    if (q.touched && sum > 0 && std::isfinite(sum))
         Vec3UnitRsqrt(&q.normal, q.normal);
     else
         q.normal = {0, 0, 0};
-    touched = Finish(terrain, touched, &q);
+    const int touched = Finish(terrain, &q);
     if (altitude)
         *altitude = q.altitude;
     if (normal) {
@@ -473,13 +531,12 @@
     // them back. The leaves start right behind the 64 pending boxes.
     u16* boxes = static_cast<u16*>(TrnScratchTake(0));
     const LodStacks st = {boxes, boxes + kBoxStack, static_cast<u16*>(TrnScratchTake(1))};
-    int touched = 0;
     for (u32 cy = rc.cy0; cy < rc.cy1; ++cy)
         for (u32 cx = rc.cx0; cx < rc.cx1; ++cx)
-            touched |= LodChunk(terrain, rc, cx, cy, st, &q);
+            LodChunk(terrain, rc, cx, cy, st, &q);
     TrnScratchGive(1);
     TrnScratchGive(0);
-    touched = Finish(terrain, touched, &q);
+    const int touched = Finish(terrain, &q);
     *altitude = q.altitude;
     return touched;
 }
